Tables with header version 0x30 can hold fields stored in binary: integer (I), currency (Y), double (B) and date-time (T). Key expressions read these today as text cut at the first NUL byte, so an integer field holding 256 comes out as an empty text. Such fields should evaluate to the value they hold: I, Y and B as a Number, T as a Date giving its day without the time. This should apply when the field has its standard binary width, 4 bytes for I and 8 for the others. A field of another width, such as a ten-byte B memo reference, should keep reading as text.

TgsExpFieldvar::evaluate fetches the field's bytes from the link and then switches on the type letter. Letters without a case of their own reach the default branch, which treats the bytes as text and cuts them at the first NUL. For character and memo fields that is the right reading. The binary types I, Y, B and T have no case, so they land there too, and their bytes are not text at all.

The table layer accepts header version 0x30, and tables of that version are where these field types normally occur, so an expression can meet them in ordinary use. The result today is not an error but a wrong value with the wrong type. An integer field holding 256 is stored as the bytes 00 01 00 00. The search for a NUL finds one at position 0, and the value becomes an empty Text. With 1000, stored as E8 03 00 00, the value is a two-byte Text made of E8 and 03. Comparing either with a number probably fails on mismatched types, and sorting by such texts does not follow numeric order.

With the new decoding, the same two fields give the Numbers 256 and 1000. The bytes are assembled from the most significant downwards into a uint64_t by shifting, so the outcome does not depend on the byte order of the machine. For I, the low 32 bits are taken as a signed integer, so FF FF FF FF reads as -1. Y is a signed 64-bit count of ten-thousandths, so a stored 125000 divided by 10000 gives 12.5. B is an IEEE double, and its bit pattern is copied into a double with memcpy, which avoids an aliasing cast.

A T field holds a Julian day in its first four bytes and the milliseconds since midnight in the last four. ExpValue already carries a Date as a Julian day number, so the stored day fits without conversion: D0 4B 25 00 in the first half is 2444240, which is 1 January 1980. I drop the time of day. Keeping it as a fraction would make a T field unequal to a date literal for the same day whenever the time is not midnight, and the date keys in TgsVariant truncate to whole days anyway.

A blank T field needs care, because writers may fill it with zeros or with spaces. Zeros give day 0, but eight spaces give 538976288 as the day, which is no real date. I therefore accept only days from kFirstJulianDay to kLastJulianDay and read the rest as day 0, which is the value a blank date field has elsewhere in this language. Both ways of blanking a T field then come out the same.

The type letter alone is not enough to decide. In other dBASE tables a B field is a reference to a binary memo, ten characters wide, and decoding that as a double would be wrong. So a predicate checks the letter together with the declared length: 4 for I, and 8 for B, T and Y. If the width differs, evaluation goes on to the existing switch and the field reads as text as it does now. I prefer this to testing the table version in the node, because the link does not expose the version and the width is already in DbfField.

I considered adding four cases to the switch. Each would then need its own width test and a way to fall back to the text branch when the test fails, which means jumps between cases or a repeated default branch. Asking the predicate once before the switch keeps the text branch in one place and leaves the present cases alone. The comment in the default branch has to change, since it claims that every other type is read as text.

fieldBytes cuts a field to the part that lies inside the record buffer, so the bytes can be fewer than the declared length. In that case I leave the raw value at zero instead of decoding a fragment, which gives the Number 0 or day 0. A B field may also hold a NaN or an infinity. Those read as 0, because a NaN has no place in an ordering and a numeric field text that cannot be read already gives 0.

One ambiguity remains for I, Y and B. A field filled with spaces is also a legitimate bit pattern; for I it is the integer 538976288. I decode it as stored, because silently turning a valid value into 0 would be worse. Another consequence is that an index keyed on such a field alone changes from text keys to numeric or date keys. Any index this program built over the old texts probably has to be rebuilt, and that still needs checking.

A test should use a link with a hand-made record buffer and check both the type and the value. Useful cases are I with 256 and -1, Y with 125000 stored, B with 1.5 and with a NaN, and T with 2444240 at a time other than midnight. It should also cover a T field of zeros and one of spaces, both giving day 0, a ten-character B field that still reads as Text, and an I field that runs past the end of the buffer and gives 0.

@@ -3,7 +3,8 @@
  * evaluates its right operand first, so a negation needs nothing else, then its left one; it
  * checks that the types agree and hands both values to a boolean, numeric or text routine. A
  * function node wraps its argument nodes in FunctionArgs, and the registered routine fetches only
- * the arguments it needs. A field node decodes the link's current record bytes by field type.
+ * the arguments it needs. A field node decodes the link's current record bytes by field type; the
+ * binary types I, Y, B and T are told from text by their width as well.
  * Every evaluate returns through remember, so each node keeps the type it last produced;
  * constructors set the depth through updateDepth, which rejects trees that are too deep while they
  * are built.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/expr/ansi_locale.h"
 #include "engine/expr/exp_user_link.h"
@@ -74,6 +77,58 @@
     }
     if (digits == 0) return 0.0;
     return negative ? -value : value;
+}
+
+// True for a field that holds its value in binary: type and width must both fit, since a B field
+// of ten bytes, for one, is a memo reference written as text.
+bool holdsBinaryValue(const DbfField& field) {
+    switch (field.type) {
+        case 'I':
+            return field.length == 4;
+        case 'B':
+        case 'T':
+        case 'Y':
+            return field.length == 8;
+        default:
+            return false;
+    }
+}
+
+// The unsigned integer that up to eight bytes hold, least significant byte first.
+uint64_t littleEndianValue(std::string_view bytes) {
+    uint64_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | static_cast<uint8_t>(bytes[i - 1]);
+    }
+    return value;
+}
+
+// The value of a field for which holdsBinaryValue is true. A field cut short by the end of the
+// record buffer reads as 0.
+ExpValue binaryFieldValue(const DbfField& field, std::string_view bytes) {
+    uint64_t raw = 0;
+    if (bytes.size() == static_cast<size_t>(field.length)) raw = littleEndianValue(bytes);
+    const int32_t low = static_cast<int32_t>(static_cast<uint32_t>(raw));
+    switch (field.type) {
+        case 'I':
+            return ExpValue::ofNumber(low);
+        case 'Y':
+            // Currency is a signed count of ten-thousandths: 125000 is 12.5.
+            return ExpValue::ofNumber(static_cast<double>(static_cast<int64_t>(raw)) / 10000.0);
+        case 'T': {
+            // The Julian day, then the milliseconds since midnight, which are dropped. A field of
+            // zeros or of blanks holds no real day and reads as day 0, like a blank date field.
+            const bool realDay = low >= kFirstJulianDay && low <= kLastJulianDay;
+            return ExpValue::ofDate(realDay ? low : 0.0);
+        }
+        default: {
+            // 'B': an IEEE double; a NaN or an infinity reads as 0.
+            double value = 0.0;
+            static_assert(sizeof(value) == sizeof(raw));
+            std::memcpy(&value, &raw, sizeof(value));
+            return ExpValue::ofNumber(std::isfinite(value) ? value : 0.0);
+        }
+    }
 }
 
 // Repeated multiplication as the power operator defines it: the right side truncated to an
@@ -482,6 +537,7 @@
     // The bytes come from the link's current record, so the value follows whatever record is
     // current at evaluation.
     std::string_view bytes = m_link.fieldBytes(m_field);
+    if (holdsBinaryValue(m_field)) return remember(binaryFieldValue(m_field, bytes));
     switch (m_field.type) {
         case 'D':
             return remember(ExpValue::ofDate(dateFromText(bytes)));
@@ -495,7 +551,8 @@
             return remember(ExpValue::ofBoolean(yes));
         }
         default: {
-            // Character, memo and every other type: the bytes at full width, up to a NUL.
+            // Character, memo and every other type, a binary type of an unexpected width
+            // included: the bytes at full width, up to a NUL.
             const size_t nul = bytes.find('\0');
             // Worked case: the bytes "ab\0cd" read as "ab".
             if (nul != std::string_view::npos) bytes = bytes.substr(0, nul);
